ModelImage should give equal images for two sample projects that share a model and differ only in their results. Today it leaves some results in place: the threshold increment, glare mark and lane observer values of a calculation, with the positions they were found at, and the left and right surround ratios of a road scheme. A last-bit difference between optimised and debug builds in one of these figures can make a sample comparison fail although the models agree. These figures should be marked as not computed before the image is written, like the other road results.

ModelImage exists so that a shipped sample and a freshly built one can be compared by their model. The project tests for the area, indoor and road samples each call it once on the project they read and once on the project they build. Anything a computation leaves behind in either project is noise for that comparison, because floating-point results can differ in their last bits between builds.

For a calculation, the loop in ModelImage fills the value rows with zeros, sets the three statistics to 0 and calls Invalidate(1). CCalc stores more than that. It also has SetThresholdIncrement, SetGlareMark and SetObserverValue, each of which takes a figure and the position of the observer it belongs to. The loop calls none of them. Invalidate is documented as making the results not valid, which concerns the flag, so I take it that the figures survive the call. They are part of what a calculation reads back from its record, so they are probably written to the image as well.

The road schemes have a smaller gap of the same kind. ClearSchemeResults resets both strip results and the intensities from I70 up, but it passes over the surround ratios, which CRoadScheme keeps in separate fields. TakeLeftSurroundRatio and TakeRightSurroundRatio are the public way to set them.

Take a road luminance calculation whose threshold increment is 8.41 in the shipped sample and one bit higher in the built one. Under the present lines both calculations end with zeroed values and statistics, yet one still holds 8.41 and the other its neighbour, so the two images differ if the record carries the figure. With the new lines both hold kNotComputed, which is -1, at the origin, and the difference is gone.

For the figures of a calculation I use kNotComputed and not 0. A threshold increment of 0 is a legitimate result, whereas -1 is the value the class itself reserves for a figure that was not computed, and it is also the initial value of the threshold increment and the glare mark. The position goes back to a default CVector3D, because an observer position left behind would undo the work whenever the two builds choose different observers. The observer loop runs over kObserverSlots and not over the lanes of the calculation, so a value in a slot that is no longer used is reset too.

The surround ratios need a little care, because their setters do not take the stored value. Both take the halves ratio of the surround grid: the left one stores its reciprocal and the right one stores the ratio itself. If the halves ratio was 1.25, the left surround ratio is 0.8, and today it stays 0.8. Passing kNoRoadValue gives 1 / -1 on the left and -1 on the right, so both fields end up holding the usual mark for an absent road value. Passing 0 would be wrong for this purpose, since the left setter then stores the largest float, which stands for an inner half without light.

That only works because -1 is its own reciprocal, which is easy to overlook if the constant ever changes. I state it as a static_assert next to the two calls, so that a different kNoRoadValue stops the build instead of quietly leaving a meaningless left ratio in the image.

Calling PrepareResults or DeleteResults on each calculation would be another way to drop its results, but both go further than I want. DeleteResults sets the point counts to 0, and PrepareResults fits the rows to the grid's counts and stores the grid's points anew. Either could hide a real disagreement between the two samples. Resetting the figures through their own setters leaves the counts and the stored grid points alone. The calculation part now resets enough to deserve its own function, so I move it into ClearCalcResults beside ClearSchemeResults, and ModelImage simply calls it for each calculation.

A caller still passes the same arguments and gets the same kind of image, but the image bytes change wherever a sample held one of these figures. That should be harmless for the sample tests, because both sides of their comparison go through the same function. The project passed in also loses these figures, so a test that wants to compare them has to do so before the call. The comment above ModelImage already gives that rule for results in general, and I extend it to name the newly covered figures.

A test should build the same road project twice, give the calculations different threshold increments, glare marks and observer values at different positions, give the schemes different halves ratios, and expect equal images. It should also check that HasThresholdIncrement and HasGlareMark return 0 after the call and that both surround ratios equal kNoRoadValue. A calculation without value rows is worth including, since its figures have to be reset even though GetValues returns null.

@@ -15,6 +15,25 @@
 #include "road/road_scheme.h"
 
 namespace {
+
+// Takes out what the engine stored in a calculation: the value of every grid point, the statistics
+// and the road figures. The point counts stay, since they follow from the grid.
+void ClearCalcResults(CCalc& calc) {
+    // A calculation without value rows gives null here; its statistics, its road figures and its
+    // flag are still reset.
+    if (float* const* rows = calc.GetValues())
+        for (int16_t j = 0; j < calc.GetPointCountAC(); ++j)
+            std::fill(rows[j], rows[j] + calc.GetPointCountAB(), 0.0f);
+    calc.SetStatistics(0.0f, 0.0f, 0.0f);
+    // The road figures are marked as absent, not zeroed: a threshold increment of 0 is a result.
+    // Their positions go as well, because the observer found may differ along with the figure.
+    calc.SetThresholdIncrement(kNotComputed, CVector3D());
+    calc.SetGlareMark(kNotComputed, CVector3D());
+    // Every slot, not only those of the lanes the calculation has, as for the schemes below.
+    for (int i = 0; i < kObserverSlots; ++i)
+        calc.SetObserverValue(i, kNotComputed, CVector3D());
+    calc.Invalidate(1);
+}
 
 // The results of a scheme as a scheme that was never computed has them.
 void ClearSchemeResults(CRoadScheme& s) {
@@ -36,6 +55,13 @@
     s.TakeHemisphericalResults(none);
     s.TakeLeftStripResults(kNoRoadValue, kNoRoadValue);
     s.TakeRightStripResults(kNoRoadValue, kNoRoadValue);
+    // The surround ratios are set from the halves ratio of their grids: the left one is its
+    // reciprocal, the right one the ratio itself. The absent value is its own reciprocal, so both
+    // come out as absent.
+    static_assert(1.0f / kNoRoadValue == kNoRoadValue,
+                  "the left surround ratio would not be marked as absent");
+    s.TakeLeftSurroundRatio(kNoRoadValue);
+    s.TakeRightSurroundRatio(kNoRoadValue);
     s.SetI70(kNoRoadValue);
     s.SetI80(kNoRoadValue);
     s.SetI85(kNoRoadValue);
@@ -47,18 +73,11 @@
 } // namespace
 
 // The project passed in is itself changed, so its results must be compared before this call, not
-// after.
+// after. That includes the road figures of its calculations (threshold increment, glare mark,
+// observer values) and the surround ratios of its road schemes.
 std::vector<uint8_t> ModelImage(CProjData& p, int32_t edition) {
-    for (int16_t i = 0; i < p.GetCalcs().GetCount(); ++i) {
-        CCalc& calc = *p.GetCalcs().GetAt(i);
-        // A calculation without value rows gives null here; its statistics and its flag are still
-        // reset.
-        if (float* const* rows = calc.GetValues())
-            for (int16_t j = 0; j < calc.GetPointCountAC(); ++j)
-                std::fill(rows[j], rows[j] + calc.GetPointCountAB(), 0.0f);
-        calc.SetStatistics(0.0f, 0.0f, 0.0f);
-        calc.Invalidate(1);
-    }
+    for (int16_t i = 0; i < p.GetCalcs().GetCount(); ++i)
+        ClearCalcResults(*p.GetCalcs().GetAt(i));
     for (int16_t i = 0; i < p.GetSwiMods().GetCount(); ++i) {
         CSwiMod& mode = *p.GetSwiMods().GetAt(i);
         if (CRoomResults* room = mode.GetRoomResults()) {
